A watchlist row can contradict itself. When the change rate in a quote record is present but is not a usable number, the row shows "--" for the percentage, yet it may still be painted red or green: a rate of "1e308" gives a red row, and "-5%" gives a green one. A colour claims a direction that the row does not know. A row whose rate shows "--" should be white, and its main value label should be whitened as in any other white row. Numeric rates, missing keys and the texts shown should stay as they are.

The row's colour and the row's percentage come from the same key, but `quoteFieldsFor` reads that key under two different rules. The tone is `toneOf(platform::floatValue(record.value("valuerate")))`, while the wave text first asks `isFigure("valuerate")` and falls back to `feedtext::dash()` when the answer is no. Nothing makes the two readings agree.

They disagree because the two rules accept different texts. `platform::floatValue` skips leading blanks, takes the longest numeric prefix and reads an overflow as plus or minus infinity. `feedtext::isNumber` wants the whole text to be one number that is finite in single precision. A text with a numeric start and something after it, or a number too large for a float, therefore has a sign for the tone but no figure for the wave.

Take a record whose "valueprice" is "0.35" and whose "valuerate" is "1e308". Today `floatValue` gives infinity, which is above 0, so the tone is `Tone::Red` and `whitenMainvalue` is false, while the wave reads "0.35  --". With a rate of "-5%" the prefix is -5, so the tone is `Tone::Green`, again beside "--". A rate of "--" has no numeric prefix, reads as 0 and is already white, which is why the plain placeholder does not reveal the problem.

The main value already avoids this trap. Its tone is taken from the text that was formatted, and it is `Tone::White` when `isFigure("mainvalue")` is false. So the function already holds the principle that a colour must match the figure shown, and the row's own tone is the one that misses it.

The smallest remedy is one more `isFigure("valuerate")` test around the tone. I don't want to stop there, because it leaves the cause in place. The rate, the turnover rate, the index amount and the main value each repeat the same choice between a formatted number and the dash, and each repeats the key string for `has`, `isFigure` and the value itself. Any of these can lose its check the way the tone did.

Instead I read each figure once into a small `Figure`, which holds the text to show, the value behind it and whether it is numeric. `figureOf` fills the text and the value only when `feedtext::isNumber` accepts the record's entry. Otherwise the defaults stand, which are the dash and 0. The tone then uses `valuerate->value`, so a rate that shows "--" cannot bring a sign with it.

With the same two records, "1e308" and "-5%" now both leave the value at 0. `toneOf(0)` is `Tone::White`, `whitenMainvalue` becomes true because it is derived from the tone, and the wave still ends in "--". A rate of "1.25" has the value 1.25 and the text "1.25", so it stays red and shows "1.25%", exactly as before.

A missing key has to stay distinct from a value that is not numeric. A missing "ratio" leaves the field unset, whereas a present "--" shows "量:--". `figureOf` therefore returns a `std::optional<Figure>`, empty only when the record lacks the key. The early return for a record without both change fields becomes a test of the two optionals, and it refuses the same records, since a key that is present always yields a figure.

I consider changing `toneOf` or `floatValue` instead, and neither is the right place. `toneOf` takes a float and cannot know that the text had trailing characters. The prefix rule of `floatValue` is the program's general way to read a record's text as a number, so tightening it would probably affect many other readers for the sake of one label.

The units need some care. The percentage and the amounts in 亿 must not leave a unit standing after the dash, so `orDash` returns the complete formatted text for a number and the bare dash otherwise, and `percent` builds on it. A turnover rate of "2.1" gives "换:2.1%" and one of "nan" gives "换:--", both as today.

The index amount keeps its arithmetic. Our own index is in 亿 already, and any other index is divided by 10000 in single precision. An amount of "12345678" for another index still gives "额: 1234.57亿", and an unusable amount still gives "额: --". The layout must also behave as it does now: `RatioLayout::Index` is set only for a ten-character code with the amount present, so the branch condition tests both the length and the optional.

For the main value I keep the tone tied to the formatted text rather than to `Figure::value`, because rounding matters there. A value of -0.00003 is below zero but shows as zero at four decimals, and it must not look like an outflow. The dash needs no special case, since "--" has no numeric prefix and `floatValue` reads it as 0, which is white. The comment beside it also needs correcting: it says that -0.00003 appears as "-0.0000亿", but `stringWithFormat` never writes a zero with a minus sign, so the text is "0.0000亿".

The callers need no changes. The table cell takes its colour from `colorOf(fields->tone)`, so it turns white by itself for an unusable rate. This does change what a user sees for such a record, and it is the only result that differs. The name, the price, the wave and the other texts come out the same, and so does the main value's own tone when that key is present.

A test should pin the agreement between text and tone. Rates of "1e308", "12abc" and "-5%" should each give `Tone::White`, a true `whitenMainvalue` and a wave ending in "--". Beside them, "1.25", "-1.25" and "0" should still give red, green and white. It is also worth pinning a missing "turnoverrate" as unset against "--" as "换:--", and a main value of "-0.00003" as "0.0000亿" in white, since these are the distinctions that a single reading of each figure has to preserve.

@@ -2,7 +2,8 @@
  * Turns quote records into what a watchlist row shows: exchange-prefixed code labels, red, green
  * or white tones, the formatted quote fields and the width of the ratio column. Every function is
  * pure and works from its arguments and the record's keys. Missing keys leave the matching fields
- * unset, while values that are present but not numeric show the feed's dash.
+ * unset, while values that are present but not numeric show the feed's dash. A row whose change
+ * rate is such a value is white.
  */
 #include "watchlist/RowFormat.h"
 
@@ -17,6 +18,35 @@
 namespace {
 const QString kShanghaiIndex = QStringLiteral("000001.idx");
 const QString kOwnIndex = QStringLiteral("888888.idx");
+
+// One figure of a record, read once, so that the text a row shows and the tone it gets cannot
+// disagree. A figure the feed cannot mean ("--", "nan", "1e308") shows "--", never its raw text
+// or a zero, and its value is 0, whatever number its text starts with.
+struct Figure {
+    QString text = feedtext::dash();
+    float value = 0;
+    bool numeric = false;
+
+    // `shown` for a number, the dash without any unit otherwise.
+    QString orDash(const QString& shown) const { return numeric ? shown : feedtext::dash(); }
+    // The number with a percent sign right after it, or the dash alone.
+    QString percent() const { return orDash(text + QLatin1Char('%')); }
+};
+
+// The figure under `key`, or nothing when the record lacks the key.
+std::optional<Figure> figureOf(const QVariantMap& record, const QString& key)
+{
+    const auto it = record.constFind(key);
+    if (it == record.constEnd())
+        return std::nullopt;
+    Figure figure;
+    if (feedtext::isNumber(*it)) {
+        figure.text = feedtext::asIs(*it);
+        figure.value = platform::floatValue(*it);
+        figure.numeric = true;
+    }
+    return figure;
+}
 } // namespace
 
 CodeLabel codeLabelFor(const QString& stockcode)
@@ -73,24 +103,20 @@
     // not paint the wrong stock.
     if (record.isEmpty() || stockCodeOf(record) != rowCode)
         return std::nullopt;
+    const std::optional<Figure> valuerate = figureOf(record, QStringLiteral("valuerate"));
+    const std::optional<Figure> valueprice = figureOf(record, QStringLiteral("valueprice"));
     // Without both change fields there is no wave line to show, so nothing is drawn.
-    if (!record.contains(QStringLiteral("valuerate")) || !record.contains(QStringLiteral("valueprice")))
+    if (!valuerate || !valueprice)
         return std::nullopt;
 
     const auto text
         = [&record](const char* key) { return platform::stringOf(record, QString::fromUtf8(key)); };
     const auto has = [&record](const char* key) { return record.contains(QString::fromUtf8(key)); };
 
-    // A figure the feed cannot mean ("--", "nan", "1e308") shows "--", never
-    // its raw text or a zero.
-    const auto figure
-        = [&record](const char* key) { return feedtext::asIs(record.value(QString::fromUtf8(key))); };
-    const auto isFigure
-        = [&record](const char* key) { return feedtext::isNumber(record.value(QString::fromUtf8(key))); };
-
     QuoteFields fields;
-    // The row's tone follows valuerate, with positive values red and negative ones green.
-    fields.tone = toneOf(platform::floatValue(record.value(QStringLiteral("valuerate"))));
+    // The row's tone follows valuerate, with positive values red and negative ones green. A rate
+    // that shows the dash has no direction, so its row is white.
+    fields.tone = toneOf(valuerate->value);
     fields.whitenMainvalue = fields.tone == Tone::White;
     if (has("stockname"))
         fields.name = text("stockname");
@@ -98,37 +124,31 @@
         fields.price = feedtext::price(record.value(QStringLiteral("cprice")));
     // The wave joins the change and the percentage with two spaces. A non-numeric rate shows the
     // dash in place of the percentage.
-    fields.wave = platform::stringWithFormat("%@  %@", figure("valueprice"),
-        isFigure("valuerate") ? figure("valuerate") + QLatin1Char('%') : feedtext::dash());
+    fields.wave = platform::stringWithFormat("%@  %@", valueprice->text, valuerate->percent());
 
     // The layout goes by the record's own "stockcode", as the feeds write it.
     const QString code = text("stockcode");
     if (code.length() == 6) {
         fields.layout = RatioLayout::Stock;
-        if (has("ratio"))
-            fields.ratio = platform::stringWithFormat("量:%@", figure("ratio"));
-        if (has("turnoverrate"))
-            fields.turnoverrate = isFigure("turnoverrate")
-                ? platform::stringWithFormat("换:%@%%", figure("turnoverrate"))
-                : QStringLiteral("换:") + feedtext::dash();
-    } else if (code.length() == 10 && has("transactionvaluecount")) {
+        if (const auto ratio = figureOf(record, QStringLiteral("ratio")))
+            fields.ratio = platform::stringWithFormat("量:%@", ratio->text);
+        if (const auto turnoverrate = figureOf(record, QStringLiteral("turnoverrate")))
+            fields.turnoverrate = platform::stringWithFormat("换:%@", turnoverrate->percent());
+    } else if (const auto amount = figureOf(record, QStringLiteral("transactionvaluecount"));
+               code.length() == 10 && amount) {
         fields.layout = RatioLayout::Index;
-        float amount = platform::floatValue(record.value(QStringLiteral("transactionvaluecount")));
         // Our own index reports the amount in 亿 already; the feeds in 万.
-        if (code != kOwnIndex)
-            amount /= 10000;
-        fields.ratio = isFigure("transactionvaluecount")
-            ? platform::stringWithFormat("额: %.2f亿", double(amount))
-            : QStringLiteral("额: ") + feedtext::dash();
+        const float hundredMillions = code == kOwnIndex ? amount->value : amount->value / 10000;
+        fields.ratio = platform::stringWithFormat(
+            "额: %@", amount->orDash(platform::stringWithFormat("%.2f亿", double(hundredMillions))));
     }
-    if (has("mainvalue")) {
-        const float mainvalue = platform::floatValue(record.value(QStringLiteral("mainvalue")));
-        // The value is shown with four decimals, so -0.00003 appears as "-0.0000亿".
-        fields.mainvalue = isFigure("mainvalue") ? platform::stringWithFormat("%.4f亿", double(mainvalue))
-                                                 : feedtext::dash();
-        // Coloured as the figure shown reads: "0.0000亿" is no outflow.
-        fields.mainvalueTone
-            = isFigure("mainvalue") ? toneOf(platform::floatValue(*fields.mainvalue)) : Tone::White;
+    if (const auto mainvalue = figureOf(record, QStringLiteral("mainvalue"))) {
+        // The value is shown with four decimals and a zero never has a minus sign, so -0.00003
+        // appears as "0.0000亿".
+        fields.mainvalue
+            = mainvalue->orDash(platform::stringWithFormat("%.4f亿", double(mainvalue->value)));
+        // Coloured as the figure shown reads: "0.0000亿" is no outflow, and the dash reads as 0.
+        fields.mainvalueTone = toneOf(platform::floatValue(*fields.mainvalue));
     }
     return fields;
 }
